The main window has no full-screen mode, so the title bar and the task bar always take height that a long waveform could use. Pressing F11 should switch the frame to full screen, and pressing it again should bring back the earlier state, including a maximized one.

The title bar is gone in that mode, so the guide line should say how to leave whenever it has no other text to show. To the placement code, a full-screen frame should count as maximized and still report its normal rectangle. Otherwise the user's normal window size could be overwritten by the screen's.

The constructor joins the model, the editing window and the tool bars, but nothing there gives the user a way into full screen. Qt already supports the state through a window flag, so the switch itself is small. More care is needed in how the frame describes itself to the placement code, because `FrameGeometry::State` has only the values `Normal`, `Minimized` and `Maximized`.

As it stands, `WindowState` tests the minimized flag, then the maximized flag, and otherwise answers `Normal`. A frame that carries only `Qt::WindowFullScreen` would therefore pass for a normal window. `Geometry` would then choose `geometry()`, which is the rectangle the window fills at that moment. The model keeps the last normal placement and tracks it on a resize, so it would probably store the whole screen as the user's normal size. A key that only set the flag would cause exactly that damage.

Take a frame at 100, 50 with a size of 1200 by 800 pixels, on a 1920 by 1080 screen at 15 twips to the pixel. If it goes to full screen under the present lines, `WindowState` answers `Normal` and `Geometry` gives 0, 0, 28800, 16200. With full screen counted as maximized, `WindowState` answers `Maximized` and `Geometry` uses `normalGeometry()`, which gives 1500, 750, 18000, 12000. That is the rectangle the window returns to, so `Geometry` needs no new code, only a comment that also names full screen.

A fourth value in the `State` enum would be more exact, but it belongs to an interface that the model uses, and the saved placement would then hold a number that it has never held. `Maximized` is the closest existing answer, since both states fill the screen and both have a normal rectangle behind them. The price is that an editor closed in full screen probably opens maximized next time, which I find acceptable. The minimized test stays first, so a full-screen frame that is minimized still answers `Minimized`.

For the key I use a `QShortcut` on the frame and not a branch in a key handler. The editing window has a key handler of its own, so a key pressed there may never reach the frame's. A shortcut with the default window context works wherever the focus is inside the active frame. I turn its auto-repeat off, because a held F11 would otherwise flip the window back and forth. Whether another command already claims F11 still has to be checked, since Qt activates neither of two shortcuts that share a key.

The handler inverts only `Qt::WindowFullScreen` in the current flags. `showFullScreen()` followed by `showNormal()` looks simpler, but it would lose the fact that the window was maximized. With the inversion, a maximized frame holds both flags while it is in full screen and only the maximized one after the second press. A normal frame goes from no flags to the full-screen flag and back to none.

Without a title bar there is no visible button for getting out, so the guide line should help. `RefreshPanel` copies `StatusGuidsLbl` into `t.Guide`, and I fill in a hint only when that text is empty and the frame is in full screen. A real guide text therefore always wins, and the shared state is never written, so no stale hint can stay behind in it. The handler calls `RefreshPanel` after the switch, which makes the hint appear or disappear at once. The function's comment says that the texts come from three places, so it has to mention this one exception.

A test should activate F11 on a normal frame and check that `WindowState()` is `Maximized` and that `Geometry()` still gives the earlier rectangle, then activate it again and expect `Normal`. A second case should start maximized and end maximized after two presses. A third should set `StatusGuidsLbl` to empty and then to some text while in full screen, and check that the hint shows only in the empty case.

@@ -24,6 +24,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -177,6 +178,18 @@
   model_.Bars.ScaleWidthTwips = [this] { return width() * TwipsPerPixel(); };
   model_.TopFrameImage = [this] { return ToPixels(toolBarPics_.Picture(1)); };
   model_.ForcedFormResize = [this] { editor_->ForcedFormResize(); };
+  // F11 turns full screen on and off. It is a shortcut of the window, so it works wherever the
+  // focus is in the frame, also in a child that keeps its keys to itself.
+  auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  // A held key would otherwise flip the window back and forth.
+  fullScreen->setAutoRepeat(false);
+  connect(fullScreen, &QShortcut::activated, this, [this] {
+    // Only the full-screen flag is inverted, so a window that was maximized before is maximized
+    // again afterwards.
+    setWindowState(windowState() ^ Qt::WindowFullScreen);
+    // The guide line's hint comes and goes with the mode.
+    RefreshPanel();
+  });
   // The options follow-up: the dialog, then both windows take their colours again.
   model_.OptionsDialog = [] { ShowOptionsDialog(); };
   model_.SetObjectColors = [this] {
@@ -301,7 +314,7 @@
 
 // Gathers all the panel's texts from three places, the shared window state, the display's
 // read-outs and the model, and hands them over in one go. It keeps nothing between calls, so it
-// can be called after any change.
+// can be called after any change. The one text of its own is the hint for leaving full screen.
 void MotherFrm::RefreshPanel() {
   const auto& w = editor::core::MainWindow();
   const auto& r = editor::display::WaveDisplay().ReadOuts;
@@ -309,6 +322,9 @@
   t.PlayPos = w.PlayPosLbl;
   t.PlayStatus = w.PlayStatusLbl;
   t.Guide = w.StatusGuidsLbl;
+  // Full screen takes away the title bar and its buttons, so a guide line with nothing else to
+  // say names the way back. The shared text itself stays empty.
+  if (isFullScreen() && t.Guide.empty()) t.Guide = "Press F11 to leave full screen";
   t.Speed = model_.SpeedDispLbl;
   for (size_t i = 0; i < 3; ++i) {
     t.Selection[i] = r.SelectLbl[i].toStdString();
@@ -381,7 +397,9 @@
   // Qt can report a window as minimized and maximized at once, so minimized is tested first and
   // wins.
   if (s & Qt::WindowMinimized) return Minimized;
-  if (s & Qt::WindowMaximized) return Maximized;
+  // Full screen counts as maximized. The placement has no state of its own for it, and as Normal
+  // the whole screen would pass for the normal window's rectangle.
+  if (s & (Qt::WindowMaximized | Qt::WindowFullScreen)) return Maximized;
   return Normal;
 }
 
@@ -402,8 +420,8 @@
 }
 
 std::array<double, 4> MotherFrm::Geometry() const {
-  // While minimized or maximized it answers the rectangle the window will return to, not the one
-  // it fills now.
+  // While minimized, maximized or in full screen it answers the rectangle the window will return
+  // to, not the one it fills now.
   const QRect g = WindowState() == Normal ? geometry() : normalGeometry();
   const double t = TwipsPerPixel();
   return {g.x() * t, g.y() * t, g.width() * t, g.height() * t};
